Bad timing values pass through the engine without a word, or with too little to act on. A negative, NaN or infinite time scale, a negative or NaN fixed delta time, and a clock that runs backwards all go unreported. The warning about skipped fixed steps omits the step and the time scale it blames, and it can fail to appear when the fixed step is extremely small. Each of these should produce a warning that states the offending values. An infinite time scale should stop scaled time, as a negative one does. A fixed delta time of zero should stay a quiet way to switch fixed steps off.

The engine takes its timing from three places: the time scale, the fixed delta time and the clock. Each of them can carry a bad value, and today most bad values are absorbed silently. `SetTimeScale` turns a negative or NaN scale into 0, so the game simply freezes. `RunFixedSteps` returns at once for a negative step, so physics stops. `RunFrame` turns a backward clock into a delta of zero. These fallbacks are sensible, but whoever made the mistake gets no hint of it. I want to keep the fallbacks and have the engine report the fault.

Infinity is the one bad scale that is not absorbed. `std::max(0.f, scale)` lets positive infinity through, and the scaled delta is then infinite, or NaN when the real delta is zero. Adding that to `time_.time` spoils scaled time for good, and a later correct scale cannot repair it. I treat infinity like the other unusable scales: it becomes 0 and is reported. Keeping the previous scale would also be possible, but then one setter would have two different fallbacks for bad input.

The existing warning in `RunFixedSteps` has a worse flaw than its wording. The number of due steps is a double quotient cast straight to `int`, and the cast is undefined once the quotient exceeds the range of `int`. Common x86 builds typically produce the smallest `int`, in which case `due <= 0` holds and the function returns. So the most extreme configurations, which the warning exists for, can run no fixed steps and log nothing. A NaN step reaches the same cast, because `step <= 0.f` is false for NaN.

I therefore keep the count as a double, `dueSteps`, rounded down with `std::floor`. For the positive counts that fitted before, this equals what the cast gave. Only the number of steps to run becomes an `int`, and by then it is capped at `kMaxFixedStepsPerFrame`. The carried remainder and the jump of `fixedTime` over skipped steps use the same formulas as now. A 64-bit integer would only move the limit, since a small enough float step can exceed that range too.

Take a first frame of 1/60 s at scale 1 with a fixed step of 1e-5. Both versions find 1666 steps due, run 64 and skip 1602. Today the message gives the 1602 and says the step is too small for the time scale, without quoting either. The new message keeps that sentence and appends the step of 1e-05 s, the time scale of 1 and the 0.0166667 s of scaled time. With a step of 1e-12 the quotient is about 1.67e10, far beyond `int`. The present result is undefined, whereas the new code runs 64 steps and reports the rest as skipped.

The fixed delta time needs some care, because `SetFixedDeltaTime` stores whatever it is given and `RunFixedSteps` sees the value every frame. A warning on each frame would flood the log. Zero is also a plausible way to switch fixed steps off on purpose, so it should stay quiet. For a negative or NaN step I log once and write 0 into `time_.fixedDeltaTime`. Later frames then take the quiet path, and setting another bad value produces a new warning. This needs no extra flag in the engine.

That choice has two effects a caller can notice. After the next frame, `GetTime().fixedDeltaTime` reads 0 where it used to read the bad value. The warning also comes from that frame and not from the setter call. Checking in the setter would point closer to the mistake, but the setter is defined inline in the header, and the point of use is enough to name the value. A NaN step also no longer adds to `fixedAccumulator_`, so no backlog of steps waits for the moment a valid step is set.

The `Clock` interface promises that time never decreases, so a backward step is a fault in the clock. The delta stays zero, and the warning gives the distance. Because `lastClock_` takes the new reading, a single jump back yields a single warning. `SetTimeScale` warns on every bad call, which I accept because each call is a separate mistake.

Number formatting matters here. `std::to_string` prints six decimals, so a step of 1e-12 would appear as 0.000000, which hides exactly the value that matters. A small helper around `std::snprintf` with `%g` prints such values readably. The skipped count gets 15 significant digits, so that ordinary counts still appear as whole numbers.

Tests should pin down that negative, NaN and infinite scales each leave `timeScale` at 0 and log a warning, while 0 logs nothing. They should run several frames with a negative fixed step and expect exactly one warning, and run with a zero step and expect none. A step of 1e-12 should run 64 fixed steps in a frame and warn. Finally, a clock that goes back once should give `unscaledDeltaTime` 0 and one warning.

@@ -9,6 +9,9 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/log.h"
 
@@ -17,6 +20,14 @@
 // Held per thread. The engine constructor saves the previous value and the destructor puts it
 // back, so engines can be nested on one thread.
 thread_local Engine* currentEngine = nullptr;
+
+// A number for a log line. Unlike std::to_string it keeps very small values readable: 1e-12 stays
+// 1e-12 and does not become 0.000000.
+std::string FormatNumber(double value, int significantDigits = 6) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", significantDigits, value);
+    return buffer;
+}
 
 // Runs the jobs worker threads posted, at the start of each frame.
 class CompletionDrain final : public Subsystem {
@@ -70,8 +81,14 @@
 }
 
 void Engine::SetTimeScale(float scale) {
-    // Negative and NaN scales become 0, so scaled time can stop but not run backwards.
-    time_.timeScale = std::max(0.f, scale);
+    // Negative, NaN and infinite scales become 0, so scaled time can stop but not run backwards or
+    // turn infinite, which no later scale could repair.
+    const bool usable = std::isfinite(scale) && scale >= 0.f;
+    if (!usable) {
+        Log::Warning("Time scale " + FormatNumber(scale) +
+                     " is not a finite number of at least 0: scaled time stops");
+    }
+    time_.timeScale = usable ? scale : 0.f;
 }
 
 void Engine::SetServiceSlot(std::size_t id, void* service) {
@@ -134,7 +151,12 @@
 void Engine::RunFrame() {
     time_.inFrame = true;
     const double now = clock_->Now();
-    // A clock that steps back gives a delta of zero rather than a negative one.
+    // A clock must never step back. One that does is reported, and the frame gets a delta of zero
+    // rather than a negative one.
+    if (now < lastClock_) {
+        Log::Warning("The clock went back by " + FormatNumber(lastClock_ - now) +
+                     " s: this frame advances no time");
+    }
     const float realDelta = static_cast<float>(std::max(0.0, now - lastClock_));
     lastClock_ = now;
     time_.unscaledDeltaTime = realDelta;
@@ -176,23 +198,37 @@
 
 void Engine::RunFixedSteps() {
     const float step = time_.fixedDeltaTime;
-    if (step <= 0.f) return;
+    if (!(step > 0.f)) {
+        // Zero switches fixed steps off on purpose. A negative or NaN step is a mistake; it is
+        // replaced by zero, so it is reported once and not on every frame.
+        if (step != 0.f) {
+            Log::Warning("Fixed delta time " + FormatNumber(step) +
+                         " is not a usable step: fixed steps are off until a positive one is set");
+            time_.fixedDeltaTime = 0.f;
+        }
+        return;
+    }
     fixedAccumulator_ += time_.deltaTime;
-    // A small tolerance keeps float frame times from skipping a step that is due.
-    int due = static_cast<int>((fixedAccumulator_ + 1e-6) / step);
-    if (due <= 0) return;
+    // A small tolerance keeps float frame times from skipping a step that is due. The count stays
+    // a double, because with a tiny step more steps can be due than an int holds.
+    const double dueSteps = std::floor((fixedAccumulator_ + 1e-6) / step);
+    if (dueSteps < 1.0) return;
     // The remainder carries over: with a step of 0.02 and 0.05 accumulated, two steps are due and
     // 0.01 stays. The tolerance can count a step slightly early, which would leave a tiny negative
     // rest, hence the clamp to zero.
-    fixedAccumulator_ = std::max(0.0, fixedAccumulator_ - static_cast<double>(due) * step);
-    if (due > kMaxFixedStepsPerFrame) {
-        Log::Warning("Skipped " + std::to_string(due - kMaxFixedStepsPerFrame) +
-                     " fixed steps in one frame: the fixed step is too small for the time scale");
+    fixedAccumulator_ = std::max(0.0, fixedAccumulator_ - dueSteps * step);
+    const int due = static_cast<int>(std::min<double>(dueSteps, kMaxFixedStepsPerFrame));
+    if (dueSteps > kMaxFixedStepsPerFrame) {
+        const double skipped = dueSteps - kMaxFixedStepsPerFrame;
+        Log::Warning("Skipped " + FormatNumber(skipped, 15) +
+                     " fixed steps in one frame: the fixed step is too small for the time scale" +
+                     " (fixed step " + FormatNumber(step) + " s, time scale " +
+                     FormatNumber(time_.timeScale) + ", " + FormatNumber(time_.deltaTime) +
+                     " s of scaled time in this frame)");
         // Skipped steps are not simulated later, but fixedTime still moves over them so it does
         // not fall behind scaled time. If three steps too many are due, it jumps by three steps
         // before the allowed ones run.
-        time_.fixedTime += static_cast<double>(due - kMaxFixedStepsPerFrame) * step;
-        due = kMaxFixedStepsPerFrame;
+        time_.fixedTime += skipped * step;
     }
     const float frameDelta = time_.deltaTime;
     time_.inFixedStep = true;
